Message processing may still refuse an SNMPv3 answer after it has parsed cleanly: when a discovery probe's report comes from an address the probe did not go to, or when the request has ended before the answer is taken. The tests do not pin down either case separately from the parse. Please cover both, checking that such an answer is counted as dropped and teaches no engine, and that the genuine answer still gets through.

An answer is handled in two stages. `mpSnmpParse` matches a Response or Report to its request and describes in an `MpAnswer` what it would teach. `mpTakeAnswer` then changes the engine's state, or returns `MpTake::Refused`, counts the answer as dropped and changes nothing. The check just before `RequestCacheHandsEntriesOutOnce` sends a late response after `mpDeleteCacheEntry(57)` and expects `SNMPv3_MP_UNKNOWN_MSGID`. That refusal comes from the parse, because the request is already gone when the message arrives. It says nothing about a request that ends between the two stages, or about a probe's report from a foreign address.

These cases matter most for discovery. A probe names no engine, so the address its report comes from is what distinguishes the real agent from anyone else who learns the msgID. If a refused report were learnt anyway, a stranger could introduce an engine. If it removed the cache entry, the genuine report could no longer be accepted. Both mistakes would leave the parse status at `SNMPv3_MP_OK`, so a test has to look at the second stage directly.

I therefore use `parseOnly` and call `mpTakeAnswer` from the test, where I can choose the sender and drop the request between the two calls. Adding a sender argument to the shared `parse` helper would cover the foreign address, but not the request that ends in between. Two probes are needed, so a small fixture helper, `probeReport`, sends a probe with an empty engine id and builds the report that answers it. `learnPeer` stays as it is, since its request names the peer engine and so serves a different purpose.

Take request id 21 answered by "probed-engine". The parse gives `SNMPv3_MP_OK` with `answer.probe` set, and the engine is still unknown. Taken with a sender other than `peerAddress()`, the answer is `Refused`: the dropped counter goes up by one, the engine stays unknown and the cache still holds 1 entry. The same answer from `peerAddress()` is then `Taken`, the engine becomes known and the cache is empty. Taking it once more is `Refused`, because its request has ended, and the counter stands two above its start. For request id 22 the test parses the report, calls `mpDeleteCacheEntry(22)` and only then takes the answer. That is `Refused` as well, the counter reaches three above its start and "late-engine" remains unknown. Today's late-response check stops at the parse and reaches none of these outcomes.

The foreign sender differs in its IP address and keeps the same port, because the documented rule speaks of another address and I do not want the test to depend on how ports are compared. I compare the dropped counter with a value read at the start of the sequence, so the test makes no assumption about its absolute value. Only test code changes, and every expectation follows from the documented contract of `mpTakeAnswer`.

@@ -220,6 +220,15 @@
     int32_t boots, time;
     usmGetTime(OctetStr(kLocal), boots, time);
     return time;
+  }
+
+  // Sends a discovery probe; returns the report with which `engine` answers it.
+  static Bytes probeReport(uint32_t reqid, const std::string& engine) {
+    Wire report;
+    report.engineID = engine;
+    report.msgID = send(reqid, "");
+    report.msgData = scopedPdu(sNMP_PDU_REPORT, reqid);
+    return report.build();
   }
 
   // A peer engine known from the answer to our discovery probe (boots and time 0 until an
@@ -418,6 +427,37 @@
   late.msgID = ours;
   late.msgData = scopedPdu(sNMP_PDU_RESPONSE, 57, kPeer);
   EXPECT_EQ(SNMPv3_MP_UNKNOWN_MSGID, parse(late.build()).status);
+}
+
+// An answer that parses well may still be refused when it is to be taken: a
+// probe's report from another address, or one whose request ended after the
+// parse. It counts as dropped and teaches nothing.
+TEST_F(V3Engine, AnswerRefusedAfterTheParseTeachesNothing) {
+  const UdpAddress stranger("10.0.0.1/161");
+  const uint32_t dropped = mpGetDroppedResponses();
+  const Parsed report = parseOnly(probeReport(21, "probed-engine"));
+  ASSERT_EQ(SNMPv3_MP_OK, report.status);
+  EXPECT_TRUE(report.answer.probe);
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmIsKnownEngineID(OctetStr("probed-engine"))) << "parsed, not taken";
+
+  EXPECT_EQ(MpTake::Refused, mpTakeAnswer(report.answer, peerAddress(), stranger));
+  EXPECT_EQ(dropped + 1, mpGetDroppedResponses());
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmIsKnownEngineID(OctetStr("probed-engine")));
+  EXPECT_EQ(1u, mpGetCacheSize()) << "the probe waits on for the genuine report";
+
+  EXPECT_EQ(MpTake::Taken, mpTakeAnswer(report.answer, peerAddress(), peerAddress()));
+  EXPECT_EQ(SNMPv3_USM_OK, usmIsKnownEngineID(OctetStr("probed-engine")));
+  EXPECT_EQ(0u, mpGetCacheSize());
+  EXPECT_EQ(MpTake::Refused, mpTakeAnswer(report.answer, peerAddress(), peerAddress())) << "taken once";
+  EXPECT_EQ(dropped + 2, mpGetDroppedResponses());
+
+  // The request is dropped between the parse of its answer and the taking.
+  const Parsed late = parseOnly(probeReport(22, "late-engine"));
+  ASSERT_EQ(SNMPv3_MP_OK, late.status);
+  mpDeleteCacheEntry(22);
+  EXPECT_EQ(MpTake::Refused, mpTakeAnswer(late.answer, peerAddress(), peerAddress()));
+  EXPECT_EQ(dropped + 3, mpGetDroppedResponses());
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmIsKnownEngineID(OctetStr("late-engine")));
 }
 
 TEST_F(V3Engine, RequestCacheHandsEntriesOutOnce) {
